The pass statement test checks that the export, the pass window line and the clip's clock give one pass length, but it leaves out cases where they could plausibly drift apart. No barefoot pass at a fractional frame rate is covered, and no rate above 30 fps. No expected value falls exactly on half a hundredth of a second. The pass window line is checked only without a timing record. Please cover these cases, including a file whose own rate is unknown or differs from its record's, so that a disagreement shows up here and not in a judge's results.

The main test goes through a table of rates and modes and demands the same seconds text from the export, the window line and the clip's clock. The table has five entries: 30/1 and 25/1 in both modes, and 30000/1001 for a normal pass only. The window line is requested once per entry, with `std::nullopt` as the record and the file's own rate in the `RecordingExtent`. That is a sound core, but it avoids the inputs where separate roundings or a different source of the rate would matter.

The first gap is rounding. The header for `framesAsSeconds` promises halves away from zero, yet no present entry lands on a half. For example, 599 frames at 30/1 is 1996.67 hundredths and 599 frames at 30000/1001 is about 1998.66, so any ordinary rounding gives "19.97" and "19.99". The remaining entries come out at whole seconds. If one of the three places rounded halves down or to even, the table as it stands would still pass.

A barefoot pass at 30000/1001 closes that gap with a realistic input. The screen works with the rounded rate 30, so the pass is 450 frames. At the file's own rate that is 450 × 1001 / 30000 = 15.015 s, exactly 1501.5 hundredths. The documented rule gives "15.02", while truncation would give "15.01". Barefoot at 24000/1001 hits the same half from 360 frames, and the normal pass there is 480 frames, or "20.02". With these entries in the main table, the export column, the window line and the clock all have to agree on the half.

I also want a rate above 30. At 60/1 a normal pass is 1200 frames and a barefoot one is 900. With the start at 100, the normal pass ends at frame 1300, which fills all four characters of the log's end field, whereas the highest end in the present table is 699. I leave out 60000/1001. There the pass length from the rounded rate, 1200 frames, differs from the length at the exact rate, about 1199 frames, and how the export decides its barefoot column in that situation still has to be checked. An expectation there would rest on a guess.

The second gap is the timing record. `checkPassWindow` accepts an optional record, and its contract says that the nominal length is the frame count over the file's rate, or over the record's rate when the file's is unknown. The present call exercises neither the record nor the fallback. Recordings normally have a `.timing` file beside them, so the variant with a record is probably the one an operator sees most often. I therefore check three windows for each table entry: no record, a record with the file's rate, and a record with the file's rate given as 0/1. Each must open with the same "Pass window: … s;" text, and `haveRecord` must match what was passed in.

For this I need a record with nothing wrong in it. `TimingRecord` is a plain struct with public fields, so a small helper can fill it directly: the rate, one capture time every 30 slots placed exactly where the rate puts them, and the end. I could instead build the text form and call `parse`, but then a parsing fault would fail a test about pass length. `rescaleNearest` from the frame clock computes the microseconds, so the helper needs no rounding rule of its own. The parameter is named `slotCount` because `slots` is a Qt macro.

Using the same rate in the record and the file has a weakness: it cannot show which one the line used. One separate test settles that with a 30000/1001 record and the window from 100 to 699. With the file at 30/1 the line must open with 19.97 s, and with the file's rate unknown it must open with 19.99 s. If the code preferred the record's rate, the first expectation would fail. If it ignored the record when the file's rate is missing, the second would fail.

I deliberately check only the opening of the line. The wording after the semicolon, and whether the window is reported as clean, concern the integrity check and not the length of the pass. I also do not assert anything about a window for which neither rate is known, because the contract states no text for it.

The clock needs halves near the start as well, because it counts through negative values there. At 40/1 one frame is 2.5 hundredths, so frame 101 must read "0.03" and frame 99 "-0.03". Rounding halves upward would turn the second into "-0.02". At 30000/1001, frame 250 is 5.005 s after the start and must read "5.01". Beside the existing check for an invalid rate, I pin `framesAsSeconds` directly with 450 and -450 frames at 30000/1001, which must give "15.02" and "-15.02". A failure there points to the shared function and not to one of its users.

The existing expectations all stay, and the additions rest on documented behaviour. The program itself does not change. If one of the new expectations fails, the code and its header disagree about how long a pass lasts, and that is the disagreement this test exists to catch.

@@ -4,12 +4,26 @@
 #include "core/run/DayExport.h"
 #include "core/run/PassIntegrity.h"
 #include "core/run/PassTiming.h"
+#include "core/run/TimingRecord.h"
 
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The timing record of a whole recording with nothing off: a camera that ran exactly at `rate`,
+// its capture time noted every 30 slots.
+run::TimingRecord wholeRecord(run::Fraction rate, int64_t slotCount) {
+    run::TimingRecord record;
+    record.rate = rate;
+    for (int64_t slot = 0; slot < slotCount; slot += 30) {
+        record.times.emplace_back(slot, run::rescaleNearest(slot, 1000000 * rate.den, rate.num));
+        record.lastSlot = slot;
+    }
+    record.end = slotCount;
+    return record;
+}
 
 // The clock as hundredths of a second ("-2.00" gives -200).
 int hundredths(const QString& clock) {
@@ -25,7 +39,10 @@
     };
     for (const Case& c : {Case{30, 1, false, 599, "19.97"}, Case{30000, 1001, false, 599, "19.99"},
                           Case{25, 1, false, 500, "20.00"}, Case{30, 1, true, 450, "15.00"},
-                          Case{25, 1, true, 375, "15.00"}}) {
+                          Case{25, 1, true, 375, "15.00"}, Case{30000, 1001, true, 450, "15.02"},
+                          Case{24000, 1001, false, 480, "20.02"},
+                          Case{24000, 1001, true, 360, "15.02"}, Case{60, 1, false, 1200, "20.00"},
+                          Case{60, 1, true, 900, "15.00"}}) {
         SCOPED_TRACE(QStringLiteral("%1/%2 barefoot %3")
                          .arg(c.num)
                          .arg(c.den)
@@ -52,11 +69,22 @@
         EXPECT_EQ(fields[8].toStdString(), c.seconds);   // Pass Seconds
         EXPECT_EQ(fields[9], c.barefoot ? "yes" : "no"); // Barefoot
 
-        // The pass window line.
-        const run::PassWindowCheck line = run::checkPassWindow(
-            std::nullopt, run::RecordingExtent{run::Fraction{c.num, c.den}, 2000}, start, end);
-        EXPECT_TRUE(line.text.startsWith(QStringLiteral("Pass window: %1 s;").arg(c.seconds)))
-            << line.text.toStdString();
+        // The pass window line: without a timing record, with one, and at the record's rate when
+        // the file's own is unknown.
+        const run::Fraction rate{c.num, c.den};
+        const run::TimingRecord record = wholeRecord(rate, 2000);
+        struct Window {
+            std::optional<run::TimingRecord> record;
+            run::Fraction fileRate;
+        };
+        for (const Window& w : {Window{std::nullopt, rate}, Window{record, rate},
+                                Window{record, run::Fraction{0, 1}}}) {
+            const run::PassWindowCheck line = run::checkPassWindow(
+                w.record, run::RecordingExtent{w.fileRate, 2000}, start, end);
+            EXPECT_EQ(line.haveRecord, w.record.has_value());
+            EXPECT_TRUE(line.text.startsWith(QStringLiteral("Pass window: %1 s;").arg(c.seconds)))
+                << line.text.toStdString();
+        }
 
         // The clip's clock: (n - start) / rate, held from the end frame on, never a jump.
         engine::PassClipRequest request;
@@ -88,10 +116,24 @@
     for (const Case& c :
          {Case{100, 30, 1, "0.00"}, Case{99, 30, 1, "-0.03"}, Case{40, 30, 1, "-2.00"},
           Case{698, 30, 1, "19.93"}, Case{699, 30, 1, "19.97"}, Case{130, 30000, 1001, "1.00"},
-          Case{125, 25, 1, "1.00"}, Case{99, 25, 1, "-0.04"}}) {
+          Case{125, 25, 1, "1.00"}, Case{99, 25, 1, "-0.04"}, Case{101, 40, 1, "0.03"},
+          Case{99, 40, 1, "-0.03"}, Case{250, 30000, 1001, "5.01"}}) {
         EXPECT_EQ(engine::passClockText(c.frame, r, c.num, c.den), c.text) << c.frame;
     }
     EXPECT_EQ(run::framesAsSeconds(599, run::Fraction{0, 1}), QString());
+    // Half a hundredth goes away from zero on either side of the start.
+    EXPECT_EQ(run::framesAsSeconds(450, run::Fraction{30000, 1001}), "15.02");
+    EXPECT_EQ(run::framesAsSeconds(-450, run::Fraction{30000, 1001}), "-15.02");
+}
+
+// The file's own rate counts before the record's; the record's only when the file's is unknown.
+TEST(PassStatement, WindowLineTakesTheFilesRateFirst) {
+    const run::TimingRecord record = wholeRecord(run::Fraction{30000, 1001}, 2000);
+    auto text = [&](run::Fraction fileRate) {
+        return run::checkPassWindow(record, run::RecordingExtent{fileRate, 2000}, 100, 699).text;
+    };
+    EXPECT_TRUE(text(run::Fraction{30, 1}).startsWith(QStringLiteral("Pass window: 19.97 s;")));
+    EXPECT_TRUE(text(run::Fraction{0, 1}).startsWith(QStringLiteral("Pass window: 19.99 s;")));
 }
 
 } // namespace
